fromWord accepts character pairs that are not two hex digits and turns them into bytes without complaint: "4g" becomes 0x04 and "-1" becomes 0xff. A test that sends a malformed word then works with wrong bytes instead of failing where the mistake is. Every such pair should be refused with std::invalid_argument naming the word. Valid words, "-" and the ignored trailing odd digit stay as they are.

fromWord walks the word two characters at a time and hands each pair to std::stoi with base 16. That function is made for reading a number at the start of a text, not for checking that the whole text is one. It skips leading white space, takes a sign, and stops quietly at the first character that is not a digit. It throws std::invalid_argument only when it finds no digit at all, so a pair such as "zz" is refused while a half-valid pair gets through.

The values show the damage. For "4g", std::stoi reads 4, stops at the g, and the result is the single byte 0x04. For "-1" it answers -1, which the cast to char turns into the byte 0xff. A piece of plain text like "a-b-" decodes to the two bytes 0x0a and 0x0b. The peer programs decode words from their input lines with fromWord, so a test that forgets asWord for such an argument has its peer act on a wrong identifier or URL, and the failure shows up somewhere else.

The obvious small repair is to ask std::stoi how many characters it consumed and to insist on two. That catches "4g" but not "-1", "+5" or a blank followed by a digit, because the sign or the blank counts as consumed. std::from_chars on an unsigned value would be strict enough, but it needs an error code and an end pointer checked for each pair. I prefer a small function, digitAt, that gives the value of one hex digit at a position in the word and throws for anything else. The loop then combines two digits, high half first, and no number syntax is left that could be misread.

I keep std::invalid_argument, since that is what a pair without any digit already raises through std::stoi. Only its message changes: it now contains the word, which helps more than the library's own text. Upper-case digits are accepted today, so digitAt takes both cases, and "4A" and "4a" both still give the byte 0x4a. The loop bound stays as it is. Therefore "-" and the empty word still give the empty string, and the last character of a word of odd length is still ignored, as the comment says. That comment should also state that a bad pair throws.

A test should pin down that "4g", "g4", "-1" and "+5" each throw std::invalid_argument, and that "41" still gives "A". A round trip through asWord and fromWord over all 256 byte values would cover the valid side, including bytes above 0x7f, where the cast to char matters. In a peer, the exception leaves the handler that decodes the word, which probably ends that program, just as "zz" would today. For a malformed command that is the better outcome, because the test stops at the faulty line.

@@ -19,6 +19,20 @@
 #include "platform/run_loop.h"
 
 namespace tervano::test {
+
+namespace {
+
+// The value of the hex digit, of either case, at position `at` of `word`. Any other character, also
+// a sign or a blank, throws std::invalid_argument.
+unsigned digitAt(const std::string& word, std::size_t at) {
+  const char digit = word[at];
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a') + 10U;
+  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A') + 10U;
+  throw std::invalid_argument("not a hex word: " + word);
+}
+
+}  // namespace
 
 ChildProcess startProgram(const std::string& path, const std::vector<std::string>& arguments) {
   int toChild[2];
@@ -88,8 +102,12 @@
 std::string fromWord(const std::string& word) {
   std::string bytes;
   // A trailing odd digit is ignored, and "-" has only one character, so it gives the empty string.
+  // A pair that is not two hex digits throws, so a malformed word never passes for other bytes.
   for (std::size_t at = 0; at + 1 < word.size(); at += 2) {
-    bytes += static_cast<char>(std::stoi(word.substr(at, 2), nullptr, 16));
+    // High half first, as asWord writes it.
+    const unsigned high = digitAt(word, at);
+    const unsigned low = digitAt(word, at + 1);
+    bytes += static_cast<char>((high << 4U) | low);
   }
   return bytes;
 }
